A price line whose price uses points between the thousands, such as "1.234,50", is refused as a bad number, although price files written in German notation commonly contain such amounts. Import these grouped prices with their full value, while "3,75" and "1.234" keep their present reading.

The price field is trimmed and, unless it is empty, handed straight to ImportText::toNumber. That function turns every comma into the separator in force and then applies a strict conversion. With a point as that separator, "3,75" becomes "3.75" and gives 3.75, but "1.234,50" becomes "1.234.50", which is not a number, so the line raises. The grouping points are the cause: nothing takes them out before the conversion.

I want to drop these points in the price importer and leave toNumber alone. It is shared by the import formats, and fields such as recipe shares have no evident need for grouping. Removing every point from a price would be simpler, but it would turn "3.75" into 375. A point is therefore dropped only when the whole text is unmistakably grouped: one to three digits not starting with zero, then at least one group of a point and exactly three digits, then a comma and at least one decimal digit.

With that rule "1.234,50" reaches toNumber as "1234,50" and gives 1234.5, and "12.345.678,9" gives 12345678.9. "3,75" does not match and still gives 3.75. "1.234" has no comma, so it could mean either reading; it passes through unchanged and keeps giving 1.234 where the point is the separator in force. Malformed texts such as "1.23,50" or "1.234,5x" also go through untouched, so they are still refused and the conversion error names the text as toNumber converted it, with the separator in force in place of the comma. A signed amount such as "-1.234,50" stays refused too, which suits a price.

The conversion still happens before anything is written, so a refused price leaves the table as it was for that line. An empty price still becomes null, because the emptiness check comes first. A test should pin down 1234.5 for "1.234,50", an amount with two groups, the unchanged values of "3,75" and "1.234", and the refusal of "1.23,50". The pattern needs QRegularExpression, which belongs to Qt Core just as QCoreApplication does, so there is no new library dependency.

@@ -13,6 +13,22 @@
 #include "core/text/apperror.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+namespace {
+
+// Takes the points out of a price grouped in thousands ("1.234,50"). Any other text comes back as
+// it is: without a comma, "1.234" may just as well have a decimal point.
+QString withoutGrouping(QString price)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9]\\d{0,2}(?:\\.\\d{3})+,\\d+$"));
+    if (grouped.match(price).hasMatch())
+        price.remove(QLatin1Char('.'));
+    return price;
+}
+
+} // namespace
 
 PriceLineImporter::PriceLineImporter(const QSqlDatabase &db)
     : LineImporter(db, Tables::prices().name, Tables::Prices::colour())
@@ -39,8 +55,9 @@
     const QString priceText = ImportText::trimField(fields.at(2));
     const QVariant name = nameText.isEmpty() ? QVariant() : QVariant(nameText);
     // toNumber raises here, before any write, so a bad price leaves the table as it was for this
-    // line; "3,75" gives 3.75.
-    const QVariant price = priceText.isEmpty() ? QVariant() : QVariant(ImportText::toNumber(priceText));
+    // line; "3,75" gives 3.75 and "1.234,50" gives 1234.5.
+    const QVariant price =
+        priceText.isEmpty() ? QVariant() : QVariant(ImportText::toNumber(withoutGrouping(priceText)));
 
     // The update columns leave out the colour, so an overwrite keeps the stored code's spelling
     // and touches no other column.
